The long soak test compares the replayed world with the played one only in the food on the four hill cells, so a replay that goes wrong elsewhere can still pass. It should also compare the food of every cell and each ant's position and carried food, and identify where the first difference lies.

After the replay, the test loops over four hills, takes each `Hill` position from `Game.State()` and compares `Food()` of that one cell in the two states. These are the only cells this loop reads, and it reads no ants. The hill cells are the scores, so they deserve a check, but they are a narrow sample of a world that the mirror rebuilds from the log alone.

Suppose the replay leaves 3 units of food in cell (40, 40) where the game left 2, with all four hill cells equal. The present loop passes. With the whole map compared, the test fails on 3 against 2 and names cell (40, 40). Similarly, if ant 17 ends at (10, 12) in the mirror and at (10, 13) in the game, nothing in the loop notices today; the new check fails on Y with "ant 17" in its trace.

I put the comparison in a helper that takes two `TGameState` references, because fatal assertions then return from the helper only, and the rest of the test still runs. Stopping at the first difference matters: one wrong step early in a long game can spread, and a non-fatal check per cell would bury the useful line. The sizes and ant counts are compared before they are relied on, so a shorter ant list in the mirror gives a plain failure and not an index error. I keep the hill loop as it is, since its trace names the hill whose score is wrong.

Ants can be matched by index, because `GetAnt(i)` returns the ant whose index is i, and the mirror applies the same state operations as the engine in log order. I leave out the birth limit of a hill, which is 0 in a mirror by design, and the ants' private memory, which no log event carries. Smell marks could be compared too, but food and ants decide the game, so I limit the check to them.

@@ -24,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a replayed world matches the played one in the food of every cell and in the
+// position and load of every ant. Stops at the first difference, since one wrong step early in a
+// long game can lead to very many.
+void ExpectSameWorld(const TGameState& Replayed, const TGameState& Played) {
+  ASSERT_EQ(Replayed.Size(), Played.Size());
+  for (int32_t x = 0; x < Played.Size(); ++x)
+    for (int32_t y = 0; y < Played.Size(); ++y)
+      ASSERT_EQ(Replayed.GetCellXY(x, y).Food(), Played.GetCellXY(x, y).Food())
+          << "cell (" << x << ", " << y << ")";
+  ASSERT_EQ(Replayed.AntCount(), Played.AntCount());
+  for (int32_t i = 0; i < Played.AntCount(); ++i) {
+    SCOPED_TRACE("ant " + std::to_string(i));
+    ASSERT_EQ(Replayed.GetAnt(i).Position().X, Played.GetAnt(i).Position().X);
+    ASSERT_EQ(Replayed.GetAnt(i).Position().Y, Played.GetAnt(i).Position().Y);
+    ASSERT_EQ(Replayed.GetAnt(i).HasFood(), Played.GetAnt(i).HasFood());
+  }
+}
 
 // Plays one four-player game in process and carries its log through the later stages, each checked
 // against an earlier one. The log fills as the game runs, goes to a file and comes back in a
@@ -63,6 +81,8 @@
     const TPoint Hill = Game.State()->GetHill(i).Position();
     EXPECT_EQ(Mirror.State()->GetCell(Hill).Food(), Game.State()->GetCell(Hill).Food());
   }
+  // The hills are only the scores; the rest of the world has to agree as well.
+  ExpectSameWorld(*Mirror.State(), *Game.State());
 
 #ifdef ZUVIRAN_HAVE_VIEW
   const char* Argv[] = {"zuviran-cli", "render", LogFile.c_str(), "-o", Picture.c_str()};
